The console kiosk tests run against a recording fake device that ignores the file descriptor passed to its ioctl and close calls. A console lock that used a stale or failed descriptor would therefore pass, although on a real machine it would act on the wrong device or leave the console open. The tests should fail when an ioctl or a close goes to a descriptor that is not open, and when a console descriptor is still open at the end of a test. An enforcement whose two steps are both refused should be covered too. The recorded call texts stay as they are.

The fake console stands in for the device layer. It answers open, ioctl and close, and it writes each call to `calls` as text. On success the open lambda returns the constant 7, and the other two lambdas leave their descriptor parameter unnamed. The comment beside the constant says so openly: the 7 only looks valid, and the descriptor is ignored afterwards. The recorded texts contain the path, the request name and the argument, but no descriptor.

This leaves out half of the contract in `CVConsoleDevice`, whose `ioctl` and `close` both take an `fd`. The console lock has to pass on the number that `open` gave it. If it passes anything else, the real console switch is not locked, or the device node stays open. The tests can see the order of the calls today, but not whether those calls concern the device that was opened.

A concrete input shows the gap. Suppose the lock opens the console, receives 7 and then calls ioctl with descriptor 0 and `VT_LOCKSWITCH`. Under the present lines the fake records "VT_LOCKSWITCH 0", where the 0 is the argument, and answers 0 for success. That is exactly the text that the held-lock test expects, so the mistake passes. With the new lines the same call also leaves "VT_LOCKSWITCH on 0" in a separate list, and the test fails when it is torn down.

A constant descriptor hides a second kind of mistake. If the lock kept the 7 from the enforcement and used it again during the release, a fake that always returns 7 could not tell the stale number from the fresh one, even if it compared them. I therefore let each successful open hand out a new number, starting from 7. The enforcement then gets 7 and the release gets 8. A release that still closes 7 is recorded as "close on 7", and 8 stays in the set of open descriptors. Reusing the lowest free number, as the kernel does, would be more faithful, but it would bring the blind spot back.

The simplest alternative is to put the descriptor into the texts in `calls`. I decide against it, because the tests compare whole lists of those texts, and every expected list would then have to carry numbers that depend on how many opens came before. A separate `strayCalls` list keeps the existing comparisons as they are and stays empty for correct code. When it is not empty, each entry names the request and the descriptor, which is what someone reading a failure needs.

The checks belong in the fixture's `TearDown`, not in single tests. Every test of the fixture goes through it, including the one that raises a signal and the one that makes several opens with different errors, so none of them has to remember the rule. I run the checks after `resetConsoleKioskForTesting()`, so that anything the reset might still do to the fake is covered as well. That function restores the real device, so the lambdas are out of use by then. For a test that installs the real layer, both containers are simply empty and the checks hold.

Failed opens need care. With `openError` at `EACCES`, the lambda still returns -13, and it must neither add to the set nor use up a number. The early return takes care of both. If the lock went on to use that -13, the fake would report it as a stray call. This is the right verdict, because a negative result is an error code and no descriptor.

I leave the answers of the fake alone. A real kernel answers `EBADF` for a closed descriptor, and the fake could do the same for a stray ioctl. That would change the path the lock takes after the mistake and mix the cause with its consequences in the failure output. If the fake keeps the configured answer and notes the misuse, the behaviour for correct callers is the same as today, and the report still points at the first wrong call.

The held-lock test gains a check between the enforcement and the release. At that point the set of open descriptors must be empty and the next number must be 8, which means that exactly one open has succeeded. The check at the end of the test alone could not tell a descriptor closed at once from one held until the release. The call list already implies the closing, but the new check states it in terms of the descriptor itself.

One new case refuses both `VT_LOCKSWITCH` and `KDSETMODE` with `EPERM`. This is where an early return would most easily forget the close. The expected list is the open, both attempts and the close. The answer is not held, with two entries under `unheld` and the code `CV-KIOSK-007`. Neither flag may be set, and a following release must make no call at all. I compare the number of entries and not their texts, because the point here is the device and not the wording.

The bookkeeping also needs a test of its own, since a list that is always empty would satisfy the fixture without proving anything. That case drives the layer directly, outside the fixture, because it leaves stray calls on purpose and the `TearDown` checks would reject them. An ioctl and a close on an open descriptor leave the list empty. A second close, an ioctl after it and an ioctl on a refused open then give "close on 7", "KDSETMODE on 7" and "VT_LOCKSWITCH on -13", in that order.

The only new include is `<set>`, and the comment about the ignored descriptor has to go, because it would no longer be true. I expect the console lock to pass as it stands, since it probably opens the device, uses that descriptor and closes it within one call. I still have to check its path after a refused open, because a close on a negative number there would now count as a stray call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 
 namespace cv {
 namespace {
@@ -35,6 +36,13 @@
     std::map<unsigned long, int> ioctlErrors;
     // Holds failed calls too: the open and ioctl lambdas record before they choose their answer.
     std::vector<std::string> calls;
+    // What the next successful open returns. Every open gets a new number, so a descriptor kept
+    // from an earlier open cannot pass for the present one.
+    int nextDescriptor = 7;
+    // Handed out and not closed yet.
+    std::set<int> openDescriptors;
+    // The ioctl and close calls whose descriptor was not open, such as "close on 7".
+    std::vector<std::string> strayCalls;
 
     // The lambdas capture this object's address, so it must neither move nor die while the
     // returned layer can still be called. They also read the error settings afresh on each call.
@@ -43,19 +51,32 @@
         return CVConsoleDevice {
             .open = [this](const std::string& path, int) {
                 calls.push_back("open " + path);
-                // With openError at EACCES (13) the caller gets -13. The 7 is just a descriptor
-                // that looks valid; the other two lambdas ignore the descriptor they are given.
-                return openError ? -openError : 7;
+                // With openError at EACCES (13) the caller gets -13, and no descriptor is used up.
+                if (openError)
+                    return -openError;
+                openDescriptors.insert(nextDescriptor);
+                return nextDescriptor++;
             },
-            .ioctl = [this](int, unsigned long request, unsigned long argument) {
+            .ioctl = [this](int fd, unsigned long request, unsigned long argument) {
                 // The argument is written in decimal, so KDSETMODE with KD_GRAPHICS (1) reads
                 // "KDSETMODE 1" and with KD_TEXT (0) "KDSETMODE 0".
                 calls.push_back(name(request) + " " + std::to_string(argument));
+                noteDescriptor(fd, name(request));
                 auto it = ioctlErrors.find(request);
                 return it == ioctlErrors.end() ? 0 : -it->second;
             },
-            .close = [this](int) { calls.push_back("close"); },
+            .close = [this](int fd) {
+                calls.push_back("close");
+                noteDescriptor(fd, "close");
+                openDescriptors.erase(fd);
+            },
         };
+    }
+    // Only notes the misuse; the answer of the call stays the one the test asked for.
+    void noteDescriptor(int fd, const std::string& call)
+    {
+        if (!openDescriptors.contains(fd))
+            strayCalls.push_back(call + " on " + std::to_string(fd));
     }
     static std::string name(unsigned long request)
     {
@@ -79,7 +100,13 @@
         resetConsoleKioskForTesting();
         setConsoleDevice(console.layer());
     }
-    void TearDown() override { resetConsoleKioskForTesting(); }
+    void TearDown() override
+    {
+        resetConsoleKioskForTesting();
+        // Holds for every test here: the lock uses only the descriptor it was given, and closes it.
+        EXPECT_EQ(console.strayCalls, std::vector<std::string> {});
+        EXPECT_EQ(console.openDescriptors, std::set<int> {}) << "left open";
+    }
     FakeConsole console;
 };
 
@@ -91,6 +118,9 @@
     EXPECT_EQ(console.calls, (std::vector<std::string> { "open /dev/tty0", "VT_LOCKSWITCH 0", "KDSETMODE 1", "close" }));
     EXPECT_TRUE(consoleSwitchLocked());
     EXPECT_TRUE(consoleGraphicsMode());
+    // One open so far, already closed; the release below is given 8.
+    EXPECT_TRUE(console.openDescriptors.empty());
+    EXPECT_EQ(console.nextDescriptor, 8);
     console.calls.clear();
 
     // The exit-time restore undoes it once, however many paths run it.
@@ -190,6 +220,38 @@
     };
     for (auto& [error, text] : texts)
         EXPECT_EQ(consoleErrorText(error, "lock it"), text) << error;
+}
+
+TEST_F(ConsoleKioskTest, TheDeviceIsClosedWhenBothStepsAreRefused)
+{
+    console.ioctlErrors[VT_LOCKSWITCH] = EPERM;
+    console.ioctlErrors[KDSETMODE] = EPERM;
+    Value answer = consoleKioskEnforceHandler(nullptr);
+    EXPECT_EQ(answer["held"], false);
+    EXPECT_EQ(answer["unheld"].size(), 2u);
+    EXPECT_EQ(answer["code"], "CV-KIOSK-007");
+    EXPECT_EQ(console.calls, (std::vector<std::string> { "open /dev/tty0", "VT_LOCKSWITCH 0", "KDSETMODE 1", "close" }));
+    EXPECT_FALSE(consoleSwitchLocked());
+    EXPECT_FALSE(consoleGraphicsMode());
+    console.calls.clear();
+    consoleKioskReleaseHandler(nullptr);
+    EXPECT_TRUE(console.calls.empty()) << "neither step took effect";
+}
+
+// Outside the fixture, whose TearDown would reject the stray calls made here on purpose.
+TEST(FakeConsoleTest, NotesCallsOnADescriptorThatIsNotOpen)
+{
+    FakeConsole console;
+    CVConsoleDevice device = console.layer();
+    int fd = device.open("/dev/tty0", 0);
+    device.ioctl(fd, KDSETMODE, KD_TEXT);
+    device.close(fd);
+    EXPECT_TRUE(console.strayCalls.empty());
+    device.close(fd);
+    device.ioctl(fd, KDSETMODE, KD_TEXT);
+    console.openError = EACCES;
+    device.ioctl(device.open("/dev/tty0", 0), VT_LOCKSWITCH, 0);
+    EXPECT_EQ(console.strayCalls, (std::vector<std::string> { "close on 7", "KDSETMODE on 7", "VT_LOCKSWITCH on -13" }));
 }
 
 TEST_F(ConsoleKioskTest, TheRealLayerNeverOpensTheConsoleUnderTest)
